The animation tests cannot tell a linear animation from an ease-in-out one. Leaving nodes and changing opacities animate with a linear curve, but between start and end they are checked only at half time, where both curves have done exactly half of the way. If the kit ignored the requested curve there, these tests would still pass. Check linear fades, moves out and opacity changes at a quarter and three quarters of the time too, and check that a frame moved linearly travels evenly. The ease-in-out movement should also be checked in its second half. Keep the existing half-time expectations.

The weakness lies in when the tests look, not in what they look at. The leaving-node test hides a square with `Animation::linear(1.0)`, then sets the clock to 0.5, compares one pixel with `greyMidway`, and goes on to 1.0. The opacity test does the same with `midway`. In both, half time is the single moment between the start and the end of the animation at which a pixel is compared.

Half time is the worst single moment to choose. Ease-in-out is point-symmetric about its middle, so its progress at 0.5 is 0.5, the same as linear progress. The two curves also agree at 0 and at 1. A test that samples 0, 0.5 and 1 therefore sees identical pictures from either curve, and the word linear in the setup is never put to the test.

The opacity test shows this with numbers. The value goes from 1 to 0.2, and black at opacity a over white is grey 255 · (1 - a). At half time the opacity is 0.6 and the grey is 102, whichever of the two curves runs. At a quarter of the time, linear progress gives opacity 0.8 and grey 51, while ease-in-out has done about 13 % of the way and gives a grey of about 26. With a tolerance of 3, a check at 0.25 separates the two clearly, and the check at 0.5 cannot. At 0.75 the values are 153 for linear and about 178 for ease-in-out.

The fade of a leaving square behaves the same way. At a quarter of the time a linear fade leaves opacity 0.75, which is grey 64, while ease-in-out would give about 33. At three quarters the linear grey is 191 and the eased one about 222. The existing value of 128 at half time is right for both, so it stays, but it needs these two neighbours.

The move needs more care, because a probe inside or outside the square only answers covered or uncovered. The square is 20 points wide and moves out to the left, so its right edge is at 15, 10 and 5 at the three moments if the movement is linear. With ease-in-out it would be at about 17.4, 10 and 2.6. The present probes at x 5 and 15 are fine for half time, but a pixel starting at 15 would sit exactly on the edge at a quarter of the time, and so would one starting at 5 at three quarters. I don't want a check to hang on how the rasteriser treats an exact boundary.

So each moment gets its own pair of probes on either side of the expected edge: 13 and 16 at a quarter, 5 and 15 at half, 3 and 6 at three quarters. Each pair leaves at least one point between the probed pixel and the edge on the uncovered side and one point on the covered side. The pixel at 16 is white under linear movement and still covered under ease-in-out, and the pixel at 3 is black under linear movement and already uncovered under ease-in-out. Those two probes are the ones that reveal a wrong curve.

This is why the time belongs in `Case` next to the probe, and why `greyMidway` becomes plain `grey`. The alternative is one probe per case with three expected greys, but then a single pixel would have to serve all three moments. I would have to move the half-time probes outwards to avoid the boundaries, and that would loosen the existing half-time checks. One row per moment keeps the old five expectations exactly and lets each new probe sit close to the edge it guards. The cost is a longer table and a fresh host for each row, which is cheap for a 100 by 20 image.

Frames that stay in the tree and merely move are a separate matter from leaving nodes. The `expander` helper always uses `Animation::easeInOut(0.2)`, so the tapped movement is checked with that curve alone. Giving the helper an `animation` parameter that defaults to the same value leaves its present users as they are and allows a linear variant. The bar travels from 20 to 120, so at a quarter of the time linear movement puts it at row 45, whereas ease-in-out would put it near row 33. The tolerance of one row is ample. Both the outer component lambda and `toggle` have to capture the animation by value, since the tap handler outlives the call that built the view.

The ease-in-out test already has a sample at a quarter of the time, so it does distinguish the curves in the first half. It has none in the second half, where the only later moment is 0.25 seconds, past the end. A curve that starts gently but arrives wrongly would pass. Sampling at three quarters, where the bar should be near row 107, closes that. With three moments sharing one expectation, a loop over the fraction reads better than three pairs of lines. The clock is then `0.2 * t`, which matches the helper's default duration.

The opacity test also runs with `staticRendering` set, and there the expected opacity is 0.2 at every moment, so grey 204 throughout. Computing the expected value from the fraction, with 0.2 for still renders and `1 - 0.8 * t` otherwise, gives the present 204 and 102 at half time and extends to the other two moments. For still renders the extra samples also confirm that the picture does not change as the clock runs.

In the loops, the fraction goes into `SCOPED_TRACE`, so that a failure names the moment as well as the mode. In the table, the case name carries it. The clock only moves forward within one host, which matches how the existing checks use it.

All new expectations follow from linear progress being the elapsed share of the duration, and from the same directions and distances that the half-time checks already rely on. I expect them to hold with the kit as it is, since its curves distinguish linear from the two eased ones. The existing checks at the start and at the end stay in place, including those on `isAnimating`.

@@ -41,13 +41,13 @@
     return -1;
 }
 
-// A white box that grows from 20 to 120 points on tap, with a black bar below it.
-View expander(bool viaTransaction)
-{
-    return component(QStringLiteral("Expander"), [viaTransaction](Context &c) {
+// A white box that grows from 20 to 120 points on tap, with a black bar below it
+// that `animation` moves.
+View expander(bool viaTransaction, Animation animation = Animation::easeInOut(0.2))
+{
+    return component(QStringLiteral("Expander"), [viaTransaction, animation](Context &c) {
         State<bool> open = c.state(QStringLiteral("open"), false);
-        const auto toggle = [open, viaTransaction]() mutable {
-            const Animation animation = Animation::easeInOut(0.2);
+        const auto toggle = [open, viaTransaction, animation]() mutable {
             if (viaTransaction)
                 withAnimation(animation, [&] { open.set(!open.get()); });
             else
@@ -76,14 +76,34 @@
         EXPECT_TRUE(host.isAnimating());
         EXPECT_EQ(firstDarkRow(paintHost(host, {100, 200}), 50), 20);
         // A quarter of the time: the curve has done ~13 % of the way, not 25 %.
-        clock.set(0.05);
-        EXPECT_NEAR(firstDarkRow(paintHost(host, {100, 200}), 50), 20 + 100 * easeInOut(0.25), 1.0);
-        clock.set(0.1);
-        EXPECT_NEAR(firstDarkRow(paintHost(host, {100, 200}), 50), 20 + 100 * easeInOut(0.5), 1.0);
+        // Half time alone would not tell it from a linear one: both are half way.
+        for (const double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(t);
+            clock.set(0.2 * t);
+            EXPECT_NEAR(firstDarkRow(paintHost(host, {100, 200}), 50), 20 + 100 * easeInOut(t), 1.0);
+        }
         clock.set(0.25);
         EXPECT_EQ(firstDarkRow(paintHost(host, {100, 200}), 50), 120);
         EXPECT_FALSE(host.isAnimating());
     }
+}
+
+TEST(StateAnimation, LinearChangeMovesEvenly)
+{
+    ManualClock clock;
+    Host host([] { return expander(false, Animation::linear(1.0)); });
+    host.setClock(&clock);
+    host.layout(QSizeF(100, 200));
+    ASSERT_TRUE(host.tap({50, 10}));
+    host.layout(QSizeF(100, 200));
+    EXPECT_EQ(firstDarkRow(paintHost(host, {100, 200}), 50), 20);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        clock.set(t);
+        EXPECT_NEAR(firstDarkRow(paintHost(host, {100, 200}), 50), 20 + 100 * t, 1.0);
+    }
+    clock.set(1.0);
+    EXPECT_EQ(firstDarkRow(paintHost(host, {100, 200}), 50), 120);
 }
 
 TEST(StateAnimation, StillRenderShowsTheEndAtOnce)
@@ -105,22 +125,34 @@
 {
     // A 20 x 20 black square at the left of a 100 x 20 page, hidden on tap
     // with a linear one-second animation. Probes: the square's centre, and
-    // points left and right of the middle of its path.
+    // points left and right of where its right edge is at `time`. At half time
+    // an ease-in-out curve looks the same; the quarters tell it from a linear one.
     struct Case {
         const char *name;
         Transition transition;
+        double time;
         QPoint probe;
-        int greyMidway;
+        int grey;
     };
     const std::vector<Case> cases = {
-        // Half faded: grey 255 · 0.5.
-        {"opacity", Transition::opacity(), {10, 10}, 128},
-        // Moving out to the leading edge by its right end (20 points): half way it covers x 0..10.
-        {"move, covered part", Transition::move(Edge::Leading), {5, 10}, 0},
-        {"move, uncovered part", Transition::move(Edge::Leading), {15, 10}, 255},
-        // Both: half way out and half faded.
-        {"move and fade, covered part", Transition::moveAndFade(Edge::Leading), {5, 10}, 128},
-        {"move and fade, uncovered part", Transition::moveAndFade(Edge::Leading), {15, 10}, 255},
+        // Fading: grey 255 · time.
+        {"opacity, a quarter", Transition::opacity(), 0.25, {10, 10}, 64},
+        {"opacity, half", Transition::opacity(), 0.5, {10, 10}, 128},
+        {"opacity, three quarters", Transition::opacity(), 0.75, {10, 10}, 191},
+        // Moving out to the leading edge by its right end (20 points): it covers x 0..15, 0..10, then 0..5.
+        {"move, a quarter, covered part", Transition::move(Edge::Leading), 0.25, {13, 10}, 0},
+        {"move, a quarter, uncovered part", Transition::move(Edge::Leading), 0.25, {16, 10}, 255},
+        {"move, half, covered part", Transition::move(Edge::Leading), 0.5, {5, 10}, 0},
+        {"move, half, uncovered part", Transition::move(Edge::Leading), 0.5, {15, 10}, 255},
+        {"move, three quarters, covered part", Transition::move(Edge::Leading), 0.75, {3, 10}, 0},
+        {"move, three quarters, uncovered part", Transition::move(Edge::Leading), 0.75, {6, 10}, 255},
+        // Both: as far out and as far faded.
+        {"move and fade, a quarter, covered part", Transition::moveAndFade(Edge::Leading), 0.25, {13, 10}, 64},
+        {"move and fade, a quarter, uncovered part", Transition::moveAndFade(Edge::Leading), 0.25, {16, 10}, 255},
+        {"move and fade, half, covered part", Transition::moveAndFade(Edge::Leading), 0.5, {5, 10}, 128},
+        {"move and fade, half, uncovered part", Transition::moveAndFade(Edge::Leading), 0.5, {15, 10}, 255},
+        {"move and fade, three quarters, covered part", Transition::moveAndFade(Edge::Leading), 0.75, {3, 10}, 191},
+        {"move and fade, three quarters, uncovered part", Transition::moveAndFade(Edge::Leading), 0.75, {6, 10}, 255},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,8 +172,8 @@
         ASSERT_TRUE(host.tap({50, 10}));
         host.layout(QSizeF(100, 20));
         EXPECT_EQ(qGray(paintHost(host, {100, 20}).pixel(10, 10)), 0);
-        clock.set(0.5);
-        EXPECT_NEAR(qGray(paintHost(host, {100, 20}).pixel(c.probe)), c.greyMidway, 3);
+        clock.set(c.time);
+        EXPECT_NEAR(qGray(paintHost(host, {100, 20}).pixel(c.probe)), c.grey, 3);
         clock.set(1.0);
         EXPECT_EQ(qGray(paintHost(host, {100, 20}).pixel(c.probe)), 255);
         EXPECT_FALSE(host.isAnimating());
@@ -163,9 +195,12 @@
         host.withAnimation(Animation::linear(1.0), [&] { dim = true; });
         host.layout(QSizeF(20, 20));
         // Black at opacity a over white is grey 255 · (1 - a).
-        clock.set(0.5);
-        const int midway = staticRendering ? 204 : 102; // a = 0.2, or half way from 1 to 0.2
-        EXPECT_NEAR(qGray(paintHost(host, {20, 20}).pixel(10, 10)), midway, 3);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(t);
+            clock.set(t);
+            const double opacity = staticRendering ? 0.2 : 1 - 0.8 * t; // the end, or evenly from 1 to 0.2
+            EXPECT_NEAR(qGray(paintHost(host, {20, 20}).pixel(10, 10)), 255 * (1 - opacity), 3);
+        }
         clock.set(1.0);
         EXPECT_NEAR(qGray(paintHost(host, {20, 20}).pixel(10, 10)), 204, 3);
     }
